The ExampleButton code says the same things several times over. The constructor body compares the style with Style::row four times, the labels are made transparent to the mouse in two separate ways, the model gets a second name just for the click handler, and the paint code looks up the highlight colour twice. Anyone adjusting a margin or adding a label has to keep these copies in step by hand. Please tidy this up so that each of these is stated once. Buttons in both styles must look and behave exactly as they do today.

The constructor body asks whether style equals Style::row four times: twice inside the single setContentsMargins call, once for the pattern label's font, and once for the block that makes the button flat and adds the arrow. The two tests in setContentsMargins must always agree, because they are the left and right margins of one symmetric box. Nothing in the line enforces that, so changing the 8 on one side alone would give a lopsided row.

The labels have a similar problem. A child label that takes mouse events would get in the way of the button's own clicks and hovering, so every label needs WA_TransparentForMouseEvents. Today a loop sets it for titleLabel and patternLabel, and a separate call sets it for the arrow inside the row block. Adding to the layout is yet another step, so a fourth label could easily be added without the attribute. I want one small file-local function, addPassive, that sets the attribute and adds the label to the layout, so that the two steps cannot come apart. A lambda in the constructor would also work, but a free function in an unnamed namespace keeps the constructor shorter and leaves the class declaration alone.

For the style I use the member m_row in the body instead of introducing another local flag. It is probably initialised from this same comparison before the body runs. I have to confirm that first, because the margins, the font and the row block all depend on it. The side margin becomes one local, side, which is passed for both left and right. With Style::row the present call gives margins of 8, 4, 8, 4 and the callout font; with m_row true, side is 8 and the results are identical. With Style::bordered both versions give 10, 4, 10, 4 and the caption font, and neither adds an arrow.

The order of construction matters a little, since it decides the order of the child widgets and of the layout items. The title label is still created before the pattern label, and the stretch still goes in before the arrow. What does move is that the title enters the layout before the pattern label exists. That has no visible effect, because nothing is laid out in the middle of the constructor.

The click handler copies the address of model into a pointer m, only to use it as the connection's context and in the lambda. I can pass &model as the context and capture model by reference instead. The captured reference denotes the SearchModel object itself and not the constructor's parameter, so it stays valid after the constructor returns. The model remains the context object, so the connection still ends when the model is destroyed. The pattern must still be captured by value, because the callers pass temporaries such as a QStringLiteral or the result of QString::fromUtf8.

In the paint code the palette's Highlight colour is looked up once for the tint and again for the focus outline. I name it highlight and make tint a copy of it. The copy is essential: setAlpha changes the tint, and an outline drawn with the same object would turn translucent. For a row that is focused and pressed, the present lines give a fill with alpha 70 and an outline 1.5 wide in the unmodified highlight colour, and the new lines give the same. For a row that is merely hovered, the fill has alpha 35 and the pen is Qt::NoPen in both versions.

I leave the repeated isDown and hasFocus questions alone. They are short queries that read well where they stand, and naming them would add lines without removing a value that could drift. The tooltip text and the accessible name and description also stay untouched.

Since nothing should change for the user, a test should pin down the present behaviour in both styles. A row button should have three child labels and a bordered one two, each with WA_TransparentForMouseEvents set, and the layout margins should be 8 or 10 at the sides with 4 above and below. Clicking a button made with the pattern \.pdf$ should leave exactly that text in the model's pattern and give it a new focus request.

@@ -11,36 +11,40 @@
 
 namespace qb {
 
+namespace {
+
+// Adds a label that lets the pointer through to the button beneath it.
+void addPassive(QHBoxLayout* row, QLabel* label) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label);
+}
+
+} // namespace
+
 ExampleButton::ExampleButton(SearchModel& model, const QString& title, const QString& pattern,
                              Style style, QWidget* parent)
     : QPushButton(parent), m_row(style == Style::row) {
     setAccessibleName(title);
     setAccessibleDescription(pattern);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(style == Style::row ? 8 : 10, 4, style == Style::row ? 8 : 10, 4);
+    const int side = m_row ? 8 : 10;
+    row->setContentsMargins(side, 4, side, 4);
     row->setSpacing(8);
-    QLabel* titleLabel = plainLabel(title, this);
+    addPassive(row, plainLabel(title, this));
     QLabel* patternLabel = plainLabel(pattern, this);
-    patternLabel->setFont(
-        monospaceFont(style == Style::row ? TextStyle::callout : TextStyle::caption));
+    patternLabel->setFont(monospaceFont(m_row ? TextStyle::callout : TextStyle::caption));
     makeSecondary(patternLabel);
-    for (QLabel* l : {titleLabel, patternLabel})
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(titleLabel);
-    row->addWidget(patternLabel);
-    if (style == Style::row) {
+    addPassive(row, patternLabel);
+    if (m_row) {
         setFlat(true);
         setAttribute(Qt::WA_Hover);
         setToolTip(tr("Use this pattern"));
         row->addStretch(1);
-        auto* arrow = new SymbolLabel("arrow.up.left", 10, QPalette::PlaceholderText, this);
-        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(arrow);
+        addPassive(row, new SymbolLabel("arrow.up.left", 10, QPalette::PlaceholderText, this));
     }
-    SearchModel* m = &model;
-    connect(this, &QPushButton::clicked, m, [m, pattern] {
-        m->setPattern(pattern);
-        m->setFocusRequest(QUuid::createUuid());
+    connect(this, &QPushButton::clicked, &model, [&model, pattern] {
+        model.setPattern(pattern);
+        model.setFocusRequest(QUuid::createUuid());
     });
 }
 
@@ -53,10 +57,11 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor tint = palette().color(QPalette::Highlight);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor tint = highlight;
     tint.setAlpha(isDown() ? 70 : 35);
     p.setBrush(tint);
-    p.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 1.5) : QPen(Qt::NoPen));
+    p.setPen(hasFocus() ? QPen(highlight, 1.5) : QPen(Qt::NoPen));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
 }
 
